The photo set test says that a within-range photo keeps its page inside the frame, but it looks at only two opposite page corners. On a turned page the other two can reach furthest, so a photo that cuts one of them off still passes. All four page corners should count, and a failure should name the ones cut. Beyond-range photos should show a cut page exactly when their recipe pushes the page out. The camera should also be checked with the page turned all the way round, because these photos stand for whole sheets on a desk.

The within-range branch of the set test projects `QPointF(0, 0)` and `QPointF(PhotoPageWidthMm, PhotoPageHeightMm)` and expects both inside the frame. The comment above the test promises more: that the photo keeps its page inside. Two opposite corners bound a rectangle only while its sides run parallel to the frame. These pages are photographed at a turn, so the check is weaker than its comment.

A turn of 30 degrees clockwise shows the gap, leaving pitch and barrel aside. With the top left corner at (0, 0), the top right lands at about (182, 105) in page millimetres, the bottom right at (33, 362) and the bottom left at (-149, 257). The page is about 330 mm wide in the picture, while the two corners the test looks at are only 33 mm apart across. They bound the height correctly and say almost nothing about the width.

Suppose the frame's right edge cuts 3 mm off that page at the top right corner. The top left corner lies about 182 mm to the left of the top right one and the bottom right about 149 mm to the left, so both project well inside and both present expectations hold. With all four corners examined, the same photo gives the text "top right" where an empty string is expected, so it fails and says where. For an upright page that fits, the present check and the new one agree.

The corner-mark check does not close this gap. `marksInside` covers the corners of each mark, but the form layout keeps a 5 mm printer's rim, so no mark reaches the paper's edge. A sliver of page can therefore leave the frame with every mark still in it. That is a poorer photo than the within-range rows claim to be, and the test is the place to notice it.

I considered adding the two missing points to the existing loop. That would repair the within-range branch, but its failure message would still not say which corner is out, because the loop only expects a boolean. I would rather have `CutCorners` return the names of the missing corners and compare that with an empty string, so the failure carries its own explanation. The same text then serves the beyond-range rows and the turning test without another loop.

`InFrame` holds the one question that both the marks and the page corners ask: does the point project at all, and does it fall inside the picture. `Project` returns nullopt behind the camera's horizon, and the present code already treats that as outside, so I keep that meaning. The mark check goes through the same function and gives the same answer as before. The frame rectangle is still built from `PictureSize()` with its origin at (0, 0), and `contains` decides as it does now, so no tolerance is introduced.

The beyond-range branch has a related weakness. It only adds to three counters, so a smeared or small photo whose page is also cut at a corner goes unnoticed as long as its marks stay in. `PhotoDamage` describes `outside` as the share of the page's width pushed past the frame's right edge, and `PhotoCamera` otherwise fits the page to the frame. A cut corner should therefore appear exactly when `p.outside` is above zero. I expect that equality per row and leave the counters as they are, because they pin something different: how many rows leave each range.

That equality works in both directions. A row with `outside` at 0 and a cut corner would mean the fitting let the page slip out, and a row with `outside` above 0 and no cut corner would mean the push had no effect. The rows themselves are built elsewhere, so their exact recipes still have to be checked when the test runs. The documented meaning of `outside` is what I rely on here.

The sets draw their turns from their own recipes, so I also want a test that goes round deliberately. It steps through 24 turns, 15 degrees apart, in portrait and landscape, with the page near one pair of frame edges and then near the opposite pair. This needs only the camera and no rendered picture, so it should be cheap. The pair of corners that bounds the page's width swaps from quarter to quarter, and this sweep meets both pairs.

I choose the share for that test with care. At 0.55 of a 2000 pixel long side, the page's long side takes 1100 pixels, which is about 3.7 pixels per millimetre. The page's diagonal is about 364 mm, so it spans about 1350 pixels, less than the frame's 1500 on its short side. The page should therefore fit at any turn with room to spare. Placing it at 0.05 or 0.95 of that room leaves several pixels at the nearest edge, so the strict comparison should not hang on rounding. The slight pitch of 10 degrees shifts these figures a little but should not use up the margin.

A larger share, such as 0.9, would make the camera shrink the page at many turns and press it against the frame. That is a harsher case, but an exact comparison there might measure the rounding of the fitting more than the page's place. The within-range rows of the sets probably reach such poses anyway, and they now check four corners. I keep the slight pitch and the barrel in the turning test so that it runs through perspective and lens as well as a flat rotation.

The tests should pin down three things: no within-range photo loses a page corner, a beyond-range photo loses one exactly when it is pushed out, and a turned page with room around it stays whole. The limits on pitch, share, motion, JPEG quality and storage keep their present expectations. The two corners tested today remain among the four, so nothing is loosened. The file's opening comment and the one above the set test should state these promises too, because they are what a reader compares the expectations with.

@@ -1,6 +1,6 @@
-// The damage generator's phone photos: the page lands where the camera model puts it, a photo
-// stored sideways with its EXIF Orientation is the same picture as one stored upright, and the sets'
-// photos keep within their ranges (or, beyond them, really leave them).
+// The damage generator's phone photos: the page lands where the camera model puts it and stays whole
+// however it is turned, a photo stored sideways with its EXIF Orientation is the same picture as one
+// stored upright, and the sets' photos keep within their ranges (or, beyond them, really leave them).
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -54,6 +54,34 @@
             marks[i++] = {QPointF((left + right) / 2, (top + bottom) / 2) / perMm, (right - left) / perMm};
         }
     return marks;
+}
+
+struct PageCorner {
+    const char* name;
+    QPointF atMm;
+};
+
+// The paper's own four corners, clockwise, named as the page is read.
+std::array<PageCorner, 4> PageCorners() {
+    return {{{"top left", QPointF(0, 0)},
+             {"top right", QPointF(PhotoPageWidthMm, 0)},
+             {"bottom right", QPointF(PhotoPageWidthMm, PhotoPageHeightMm)},
+             {"bottom left", QPointF(0, PhotoPageHeightMm)}}};
+}
+
+// Whether a page point (millimetres) lies inside the picture; one behind the camera's horizon does not.
+bool InFrame(const PhotoCamera& camera, QPointF pageMm) {
+    const QRectF frame(QPointF(0, 0), QSizeF(camera.PictureSize()));
+    const auto at = camera.Project(pageMm);
+    return at && frame.contains(*at);
+}
+
+// The names of the page corners the frame cuts off; empty when the picture holds all four.
+std::string CutCorners(const PhotoCamera& camera) {
+    std::string cut;
+    for (const PageCorner& corner : PageCorners())
+        if (!InFrame(camera, corner.atMm)) cut += (cut.empty() ? "" : ", ") + std::string(corner.name);
+    return cut;
 }
 
 double Luminance(QRgb p) {
@@ -122,6 +150,27 @@
     }
 }
 
+// Which corners of a turned page reach furthest changes from quarter to quarter, so all four count.
+// At this share even the page's diagonal (about 1350 pixels) is shorter than the frame's 1500.
+TEST(SheetPhotos, APageTurnedAnyWayKeepsItsFourCornersInTheFrame) {
+    PhotoDamage photo = SmallPhoto();
+    photo.pitch = 10;
+    photo.pitchToward = 45;
+    photo.pageShare = 0.55;
+    photo.barrel = 0.01;
+    for (const bool landscape : {false, true})
+        for (const double place : {0.05, 0.95})
+            for (int turn = 0; turn < 360; turn += 15) {
+                SCOPED_TRACE(std::string(landscape ? "landscape" : "portrait") + ", place " +
+                             std::to_string(place) + ", turn " + std::to_string(turn));
+                photo.landscape = landscape;
+                photo.placeX = place;
+                photo.placeY = 1 - place;
+                photo.turn = turn;
+                EXPECT_EQ(CutCorners(PhotoCamera(photo)), "");
+            }
+}
+
 // 0x00BBGGRR per pixel; the mean difference of two pictures of one size, per channel.
 double MeanDifference(const Picture& a, const Picture& b) {
     double sum = 0;
@@ -167,8 +216,9 @@
     }
 }
 
-// Every within-range photo of the fixed set and of random mixes keeps its page and every corner mark
-// inside the frame, within the ranges of pose and page share; the beyond-range rows leave them.
+// Every within-range photo of the fixed set and of random mixes keeps its page's four corners and every
+// corner mark inside the frame, within the ranges of pose and page share; the beyond-range rows leave
+// them, and cut the page only where their recipe pushes it out of the frame.
 TEST(SheetPhotos, TheSetsKeepTheirRangesAndTheBeyondRowsLeaveThem) {
     std::vector<SheetCase> cases = AccuracyCases();
     const std::vector<SheetCase> mixes = RandomPhotoCases(150, 3);
@@ -180,20 +230,15 @@
         SCOPED_TRACE(c.kind + ", " + c.level + ", seed " + std::to_string(c.seed));
         const PhotoDamage& p = *c.damage.photo;
         const PhotoCamera camera(p);
-        const QRectF frame(QPointF(0, 0), QSizeF(camera.PictureSize()));
+        const std::string cut = CutCorners(camera);
         bool marksInside = true;
         for (const MarkSpot& mark : CornerMarks(PhotoPageDpi(camera)))
             for (const double dx : {-0.5, 0.5})
-                for (const double dy : {-0.5, 0.5}) {
-                    const auto at = camera.Project(mark.centreMm + QPointF(dx, dy) * mark.sideMm);
-                    marksInside = marksInside && at && frame.contains(*at);
-                }
+                for (const double dy : {-0.5, 0.5})
+                    marksInside = marksInside && InFrame(camera, mark.centreMm + QPointF(dx, dy) * mark.sideMm);
         if (c.withinRange) {
             EXPECT_TRUE(marksInside);
-            for (const QPointF corner : {QPointF(0, 0), QPointF(PhotoPageWidthMm, PhotoPageHeightMm)}) {
-                const auto at = camera.Project(corner);
-                EXPECT_TRUE(at && frame.contains(*at));
-            }
+            EXPECT_EQ(cut, "") << "page corners outside the frame";
             EXPECT_LE(p.pitch, 25);
             EXPECT_GE(camera.PageShare(), LeastPhotoPageShare);
             EXPECT_LE(camera.PageShare(), 0.9 + 0.005);
@@ -204,6 +249,8 @@
                 EXPECT_FALSE(p.landscape) << "the sensor's pixels are landscape";
             }
         } else {
+            // The camera fits the page whole unless the recipe pushes it past the frame's edge.
+            EXPECT_EQ(!cut.empty(), p.outside > 0) << "page corners outside the frame: " << cut;
             outside += !marksInside;
             small += camera.PageShare() < 0.25;
             smeared += p.motionPx >= 25;
